The sweep over small designs leaves out one observation in each group for all three tests of two proportions, although only the t power refuses that design. The chi-square and likelihood-ratio powers are therefore never compared with their reference at the smallest design they accept, and stopping them midway is tried on a single larger design only. Please have the sweep and the cancellation test cover one observation per group for the tests that accept it, and check some powers there against values worked out by hand. The t test must keep everything it is checked for today.

The sweep in EveryDesignUpToTwelveInAGroupIsDecidedAsTranscribed starts n2 at 2 whenever n1 is 1, and its comment gives the reason: the t power refuses n1 = n2 = 1. The loop header applies that start to every entry of kTests, so a restriction of one test removes the design from the other two as well. The test name promises every design up to twelve, which is not true for the chi-square and likelihood-ratio powers.

The design is worth having because it is an extreme one. With one observation in each group there are only four tables, and in every row the first group has either no success or only successes. The header describes the rows x1 = 0 and x1 = n1 as enumerated, while the ends of the rejecting stretches are searched in the other rows. At this design no searched row exists at all, so a mistake in how the outer rows are handled has nothing to hide behind.

The cause is that Procedure has no way to say which sizes a test accepts. It already records one behavioural difference, asks_again, and the size requirement is the same sort of fact. I add needs_more_than_two with a default of false, so that only the t entry has to state it, and a small member takes(n1, n2) that answers for a pair of sizes. Procedure remains an aggregate, so the braced entries of kTests keep working.

I could instead compare test.name with "t" inside the loop, or give the two remaining tests a loop of their own. The first ties behaviour to a label meant for messages, and the second repeats the list of levels, flags and directions. Asking the power itself and skipping on -1 would be worse, because a test that wrongly began to refuse the design would then be skipped silently. A declared property makes such a refusal fail.

In the sweep the start becomes test.takes(n1, 1) ? 1 : 2. For n1 = 1 the t test still starts at 2 and the other two start at 1. For n1 from 2 to 12 the sum with n2 = 1 exceeds 2, so all three start at 1 as they do now. Each of the two tests gains five levels times two flags times three directions, which is thirty cases, and the t test loses none.

Take p1 = 0.55, p2 = 0.35, two-sided, alpha 0.1 without the correction. Under the present loop this design is never reached with one observation per group. Under the new one, the likelihood-ratio statistic of the two tables with different outcomes is 4 ln 2, about 2.773, which exceeds the critical value 2.706. The power is then 0.55 * 0.65 + 0.45 * 0.35 = 0.515. The chi-square statistic of those tables is the square root of 2, about 1.414, which stays below 1.645, so that power is 0.

Agreement with the reference alone does not show that both are right, and four tables are few enough to work out by hand. I therefore add a test with p1 = 0.2 and p2 = 0.7, where the probability that the outcomes differ is 0.2 * 0.3 + 0.8 * 0.7 = 0.62. At alpha 0.2 both tests reject those tables, at 0.1 only the likelihood ratio does, and at 0.05 neither does. The level 0.1 is the interesting one, because it separates two tests that are easily assumed to agree.

The same test pins the direction of the one-sided chi-square. With p1 < p2 and alpha 0.1 the critical value is about 1.282, and only the table with its single success in the second group has a positive difference. The expected power is 0.8 * 0.7 = 0.56, not 0.62. The non-zero powers get a tolerance of 1e-12, since the binomial probabilities may carry rounding. A power without any rejecting table is a sum of nothing, so I compare it with 0 exactly.

Cancellation has the same gap: AYesToAnyQueryGivesTheMissingValue uses only sizes 9 and 6. I let it run over that design and over one observation per group, skipping the latter where takes says no. At alpha 0.1 the chi-square power asks once for each of the four tables. The likelihood-ratio power asks six times, because its two rejecting tables each add a question. Stopping at each of those queries must give the missing value, and a stop one past the last must leave the power unchanged.

With two designs in that loop, a failure that names only the test and the query number would be ambiguous, so I add a trace with both group sizes. The checks for 9 and 6 stay the same for all three tests. Nothing in the library has to change: the header already gives more than two observations as a requirement of the t test only, and the new cases hold the other two powers to that.

@@ -27,6 +27,11 @@
     double (*power)(const Design&, OrvCommon_940::OrvQueryCancel*);
     transcription::Result (*transcribed)(const Design&);
     bool asks_again;
+    // Whether the power refuses a design of two observations in all.
+    bool needs_more_than_two = false;
+
+    /// Whether group sizes that are each in their range are enough for the test.
+    bool takes(double n1, double n2) const { return !needs_more_than_two || n1 + n2 > 2; }
 };
 
 // Only the chi-square and t entries pass the design's flag; the likelihood-ratio power takes none.
@@ -40,7 +45,7 @@
      [](const Design& d, OrvCommon_940::OrvQueryCancel* cancel) {
          return _PowerIndSamBinBinEnumT(d.n1, d.n2, d.p1, d.p2, d.sides, d.alpha, d.flag, cancel);
      },
-     transcription::t, true},
+     transcription::t, true, true},
     {"likelihood ratio",
      [](const Design& d, OrvCommon_940::OrvQueryCancel* cancel) {
          return _PowerIndSamBinBinEnumLRT(d.n1, d.n2, d.p1, d.p2, d.sides, d.alpha, cancel);
@@ -67,11 +72,11 @@
               tables + (test.asks_again ? static_cast<double>(reference.rejected) : 0));
 }
 
-// The pair n1 = n2 = 1 is skipped because the t power refuses it.
+// The pair n1 = n2 = 1 is skipped for the t test alone, whose power refuses it.
 TEST(TwoProportionsEnumerated, EveryDesignUpToTwelveInAGroupIsDecidedAsTranscribed) {
     for (const Procedure& test : kTests)
         for (int n1 = 1; n1 <= 12; ++n1)
-            for (int n2 = n1 == 1 ? 2 : 1; n2 <= 12; ++n2)
+            for (int n2 = test.takes(n1, 1) ? 1 : 2; n2 <= 12; ++n2)
                 for (double alpha : {0.05, 0.1, 0.01, 0.5, 0.85})
                     for (bool flag : {false, true}) {
                         // Each case is run two-sided, one-sided with p1 > p2, and one-sided with
@@ -94,6 +99,27 @@
                        coin(random),       i % 2 ? 0.05 : unit(random), coin(random) == 1};
         for (const Procedure& test : kTests) expect_as_transcribed(test, d);
     }
+}
+
+TEST(TwoProportionsEnumerated, OneObservationInEachGroupRejectsOnlyWhereTheOutcomesDiffer) {
+    // kTests[0] is the chi-square test and kTests[2] the likelihood-ratio test. Where the two outcomes
+    // differ their statistics are sqrt(2) = 1.414 and 4 ln 2 = 2.773.
+    const double only_second = 0.8 * 0.7;
+    const double differ = only_second + 0.2 * 0.3;
+    const auto power = [](const Procedure& test, int sides, double alpha) {
+        return test.power({1, 1, 0.2, 0.7, sides, alpha}, nullptr);
+    };
+    // Critical values 1.282 and 1.642: both reject.
+    EXPECT_NEAR(power(kTests[0], 0, 0.2), differ, 1e-12);
+    EXPECT_NEAR(power(kTests[2], 0, 0.2), differ, 1e-12);
+    // Critical values 1.645 and 2.706: only the likelihood ratio rejects.
+    EXPECT_EQ(power(kTests[0], 0, 0.1), 0);
+    EXPECT_NEAR(power(kTests[2], 0, 0.1), differ, 1e-12);
+    // Critical values 1.960 and 3.841: neither rejects.
+    EXPECT_EQ(power(kTests[0], 0, 0.05), 0);
+    EXPECT_EQ(power(kTests[2], 0, 0.05), 0);
+    // One-sided with p1 < p2, only the table with its success in the second group exceeds 1.282.
+    EXPECT_NEAR(power(kTests[0], 1, 0.1), only_second, 1e-12);
 }
 
 TEST(TwoProportionsEnumerated, UnevenGroupsAreDecidedAsTranscribed) {
@@ -173,22 +199,24 @@
 }
 
 TEST(TwoProportionsEnumerated, AYesToAnyQueryGivesTheMissingValue) {
-    const Design d{9, 6, 0.2, 0.7, 0, 0.1};
-    for (const Procedure& test : kTests) {
-        CountingCancel all;
-        test.power(d, &all);
-        // A cancel object that answers yes at the given query must make the power missing and be
-        // asked no further.
-        for (long query = 1; query <= all.queries; ++query) {
-            CountingCancel cancel(query);
-            EXPECT_TRUE(OrvMV::IsMissing(test.power(d, &cancel))) << test.name << " " << query;
-            EXPECT_EQ(cancel.queries, query);
+    for (const Procedure& test : kTests)
+        for (const Design& d : {Design{9, 6, 0.2, 0.7, 0, 0.1}, Design{1, 1, 0.2, 0.7, 0, 0.1}}) {
+            if (!test.takes(d.n1, d.n2)) continue;
+            SCOPED_TRACE(testing::Message() << "n " << d.n1 << " " << d.n2);
+            CountingCancel all;
+            test.power(d, &all);
+            // A cancel object that answers yes at the given query must make the power missing and be
+            // asked no further.
+            for (long query = 1; query <= all.queries; ++query) {
+                CountingCancel cancel(query);
+                EXPECT_TRUE(OrvMV::IsMissing(test.power(d, &cancel))) << test.name << " " << query;
+                EXPECT_EQ(cancel.queries, query);
+            }
+            // One past the last query is never reached, so the power equals the power without
+            // cancellation.
+            CountingCancel never(all.queries + 1);
+            EXPECT_EQ(test.power(d, &never), test.power(d, nullptr));
         }
-        // One past the last query is never reached, so the power equals the power without
-        // cancellation.
-        CountingCancel never(all.queries + 1);
-        EXPECT_EQ(test.power(d, &never), test.power(d, nullptr));
-    }
 }
 
 TEST(TwoProportionsEnumerated, LargeGroupsHaveFinitePowersThatCancellationDoesNotChange) {
